The decoder promises to read integer PCM of 8, 16, 24 and 32 bits and 32-bit float, but the sample-format tests cover that promise only in part. 32-bit integer PCM has no conversion check, 24-bit is checked with one positive value, and the 8-bit, 24-bit and float checks are mono and look at single indexes, so a surplus sample would pass. Please cover these encodings with positive and negative values, compare whole results, and check that stereo order survives in each one. Float data of 16 or 64 bits and 64-bit integer PCM should be confirmed as rejected.

DecodeWav is documented to accept integer PCM of 8, 16, 24 or 32 bits and 32-bit float, and to throw std::invalid_argument for an encoding it cannot read. I compare that contract with ConvertsOtherSampleFormatsTo16Bit, the test that is meant to cover the conversions. It decodes three mono clips called a, b and c, for 8-bit, float and 24-bit input. There is no clip for 32-bit integer PCM, although its name suggests that the other formats are all there.

The 24-bit check is also thin. Its only sample is the bytes 0x00, 0x34, 0x12, which form 0x123400 and must give 0x1234. That value is positive, so the test says nothing about the sign bit. A decoder that assembled the three bytes into an unsigned number and then clamped it would still pass.

A concrete negative input shows the difference. The value -0x123400 is stored as 0x00, 0xCC, 0xED, and its upper 16 bits are 0xEDCC, which is -4660 or -0x1234 as a signed sample. Without sign handling the same bytes form 0xEDCC00, and its upper part is 60876, which clamps to 32767. The present test has no input that separates the two outcomes. The new one expects -0x1234 and would fail on 32767.

The third weakness is how results are compared. The present checks read Data()[0], Data()[1] and Data()[2], and they never look at the number of samples in these clips. For the 8-bit input 0, 128, 255 they confirm -32768, 0 and 32512. If the decoder returned a fourth sample, for instance by treating the pad byte after an odd-sized data chunk as sound, those three checks would still pass. Indexing also reads out of range if the clip is too short, which is a poor way for a test to fail.

I therefore want whole-vector comparisons. The stereo 16-bit test already does this by copying clip.Data() into a vector and comparing it with expected. I move that copy into a small helper, StoredSamples, and use it both there and in the new tests. A vector comparison covers the size as well as the values, and gtest prints both sides when they differ. The 16-bit test keeps the same expected values.

The inputs need encoders to match. Samples16 already turns signed values into little-endian bytes, so I add Samples24, Samples32 and SamplesFloat in the same shape. The float version takes over the memcpy into a std::uint32_t that now sits inside the conversion test. For 24 bits I add Put24 beside the existing Put16 and Put32, because it is the same kind of operation. It drops the top byte of its argument, so a negative value passed as two's complement keeps its sign in bit 23.

An alternative is to keep writing raw bytes in each test, as the 24-bit case does now. That is readable for one sample, but with five samples of three or four bytes each the reader has to decode the input by hand. The encoder calls put the intended numbers directly next to the expected ones. Samples24({0x123400}) writes the same bytes 0x00, 0x34, 0x12 that the present test spells out, so the existing check is kept. I note those bytes in the comment.

I split the combined test into one test per encoding, so that a failure names the format instead of a clip called b. The 8-bit test gains 127 and 129, the neighbours of silence. With the documented formula (v - 128) * 256 they give -256 and 256, which catches a wrong midpoint more directly than the extremes do. The float test keeps 0.5, -1.0 and 2.0, and adds -0.5, 0.0 and -2.0, so that clamping is checked at the lower end too.

For the 24-bit and 32-bit integers I only use values whose discarded low bits are zero. The present comment says the upper 16 bits are kept for 24-bit data, but the public description says nothing about rounding. With zero low bits, truncation and rounding give the same result, so the tests do not fix a detail that nobody promises. For 32 bits, 0x12340000 must give 0x1234, 0x7FFF0000 must give 32767 and INT32_MIN must give -32768.

Stereo is the next gap. The test that reads stereo data does so with 16-bit samples, while the conversion test describes one channel for each clip. A conversion loop that steps by the wrong number of bytes or counts frames per value could go wrong only when two channels meet another sample width. I add a table-driven test that encodes the same two frames in all five encodings and expects Channels() and Samples() both to be 2, and the interleaved data to be -32768, 0, 256, -256.

I pick those four numbers because each encoding can represent them exactly. In 8-bit they are 0, 128, 129 and 127. In float they are -1.0, 0.0 and plus and minus 0.0078125, which is 256 divided by 32768. One expected vector can then serve the whole table, and the case name streamed into each check tells which encoding failed. This repeats some of the mono coverage, but the mono tests hold the extremes and the clamping, while this one is about layout.

The negative side belongs to the same contract. Among the inputs that RejectsWhatItCannotRead expects to fail is ADPCM, and I add three formats that use a readable tag with an unsupported width: 16-bit float, 64-bit float and 64-bit integer PCM. A decoder that looked only at the tag for float data could otherwise read such a file as 32-bit samples and return noise. All three use eight bytes of data, a whole number of samples at both widths, so that the width is the only thing wrong with them.

I do not check the exception messages. The decoder promises that they name what is wrong, but not their wording, and a test on the exact text would break on harmless rephrasing. The type std::invalid_argument is what a caller can rely on, and the existing loop already checks it for each entry, so the new entries need no code of their own.

The remaining adjustments are small. The new code names std::initializer_list and std::invalid_argument, so I include their headers directly. The comment at the top of the file gains a sentence on the Samples helpers, including that 8-bit data is given as raw bytes. Only tests are affected, and the decoder should already meet these expectations, because they come from its documented formats and from the conversions that the present checks establish. If one of them fails, the decoder probably breaks its own description, and I would look there before touching the expected value.

@@ -3,12 +3,15 @@
  * call order and Bytes() wraps them in a RIFF header, so a test decides which chunks exist, in
  * what order and with what claimed size. The bytes then go to DecodeWav, and the tests compare the
  * returned clip's layout and 16-bit samples, or expect std::invalid_argument when the input can't
- * be decoded.
+ * be decoded. The Samples helpers encode values in the sample types the decoder reads; 8-bit data
+ * needs no helper and is given as raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,10 @@
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
   }
+  // Drops the top byte of v. A negative value in two's complement keeps its sign in bit 23.
+  static void Put24(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int i = 0; i < 3; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+  }
   static void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // Shifting gives little-endian output, as RIFF requires, whatever the byte order of the host.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
@@ -73,6 +80,34 @@
   std::vector<std::uint8_t> out;
   for (std::int16_t v : values) WavBuilder::Put16(out, static_cast<std::uint16_t>(v));
   return out;
+}
+
+// The values have to fit in 24 bits, because only their low three bytes are written.
+std::vector<std::uint8_t> Samples24(std::initializer_list<std::int32_t> values) {
+  std::vector<std::uint8_t> out;
+  for (std::int32_t v : values) WavBuilder::Put24(out, static_cast<std::uint32_t>(v));
+  return out;
+}
+
+std::vector<std::uint8_t> Samples32(std::initializer_list<std::int32_t> values) {
+  std::vector<std::uint8_t> out;
+  for (std::int32_t v : values) WavBuilder::Put32(out, static_cast<std::uint32_t>(v));
+  return out;
+}
+
+std::vector<std::uint8_t> SamplesFloat(std::initializer_list<float> values) {
+  std::vector<std::uint8_t> out;
+  for (float v : values) {
+    std::uint32_t raw;
+    std::memcpy(&raw, &v, 4);
+    WavBuilder::Put32(out, raw);
+  }
+  return out;
+}
+
+// Copies the clip's samples into a vector, so that one comparison covers their number and values.
+std::vector<std::int16_t> StoredSamples(const AudioClip& clip) {
+  return std::vector<std::int16_t>(clip.Data().begin(), clip.Data().end());
 }
 
 TEST(WavDecoderTests, ReadsStereo16BitPastOtherChunks) {
@@ -89,32 +124,65 @@
   EXPECT_EQ(clip.Samples(), 3);
   EXPECT_FLOAT_EQ(clip.Length(), 3.0f / 22050.0f);
   std::vector<std::int16_t> expected{100, -100, 32767, -32768, 0, 5};
-  EXPECT_EQ(std::vector<std::int16_t>(clip.Data().begin(), clip.Data().end()), expected);
-}
-
-TEST(WavDecoderTests, ConvertsOtherSampleFormatsTo16Bit) {
-  auto eightBit = WavBuilder().Format(1, 1, 8000, 8).Chunk("data", {0, 128, 255}).Bytes();
-  AudioClip a = DecodeWav(eightBit, "a");
+  EXPECT_EQ(StoredSamples(clip), expected);
+}
+
+TEST(WavDecoderTests, Converts8BitPcm) {
   // 8-bit WAV samples are unsigned with silence at 128, so the result is (v - 128) * 256: 0 gives
   // -32768, and 255 gives 127 * 256 = 32512.
-  EXPECT_EQ(a.Data()[0], -32768);
-  EXPECT_EQ(a.Data()[1], 0);
-  EXPECT_EQ(a.Data()[2], 32512);
-
-  std::vector<std::uint8_t> floats;
-  for (float f : {0.5f, -1.0f, 2.0f}) {
-    std::uint32_t raw;
-    std::memcpy(&raw, &f, 4);
-    WavBuilder::Put32(floats, raw);
-  }
-  AudioClip b = DecodeWav(WavBuilder().Format(3, 1, 44100, 32).Chunk("data", floats).Bytes(), "b");
-  EXPECT_EQ(b.Data()[0], 16384);
-  EXPECT_EQ(b.Data()[1], -32768);
-  EXPECT_EQ(b.Data()[2], 32767);  // clamped, not wrapped
-
-  // The three bytes form the little-endian value 0x123400, whose upper 16 bits are kept.
-  AudioClip c = DecodeWav(WavBuilder().Format(1, 1, 44100, 24).Chunk("data", {0x00, 0x34, 0x12}).Bytes(), "c");
-  EXPECT_EQ(c.Data()[0], 0x1234);
+  auto bytes = WavBuilder().Format(1, 1, 8000, 8).Chunk("data", {0, 128, 255, 127, 129}).Bytes();
+  std::vector<std::int16_t> expected{-32768, 0, 32512, -256, 256};
+  EXPECT_EQ(StoredSamples(DecodeWav(bytes, "8-bit")), expected);
+}
+
+TEST(WavDecoderTests, Converts24BitPcm) {
+  // The upper 16 bits are kept: 0x123400 is stored as 00 34 12 and gives 0x1234. The low byte is
+  // zero in every value, so nothing here depends on rounding.
+  auto data = Samples24({0x123400, -0x123400, 0x7FFF00, -0x800000, 0});
+  auto bytes = WavBuilder().Format(1, 1, 44100, 24).Chunk("data", data).Bytes();
+  std::vector<std::int16_t> expected{0x1234, -0x1234, 32767, -32768, 0};
+  EXPECT_EQ(StoredSamples(DecodeWav(bytes, "24-bit")), expected);
+}
+
+TEST(WavDecoderTests, Converts32BitPcm) {
+  // As with 24 bits, the dropped low bits are zero.
+  auto data = Samples32({0x12340000, -0x12340000, 0x7FFF0000, INT32_MIN, 0});
+  auto bytes = WavBuilder().Format(1, 1, 44100, 32).Chunk("data", data).Bytes();
+  std::vector<std::int16_t> expected{0x1234, -0x1234, 32767, -32768, 0};
+  EXPECT_EQ(StoredSamples(DecodeWav(bytes, "32-bit")), expected);
+}
+
+TEST(WavDecoderTests, ConvertsFloat) {
+  auto data = SamplesFloat({0.5f, -1.0f, 2.0f, -0.5f, 0.0f, -2.0f});
+  auto bytes = WavBuilder().Format(3, 1, 44100, 32).Chunk("data", data).Bytes();
+  // 2.0 and -2.0 are clamped, not wrapped.
+  std::vector<std::int16_t> expected{16384, -32768, 32767, -16384, 0, -32768};
+  EXPECT_EQ(StoredSamples(DecodeWav(bytes, "float")), expected);
+}
+
+TEST(WavDecoderTests, KeepsStereoOrderInEachSampleFormat) {
+  struct Case {
+    const char* name;
+    std::uint16_t tag;
+    std::uint16_t bits;
+    std::vector<std::uint8_t> data;
+  };
+  // The same two frames in each encoding. All four values can be represented exactly in each.
+  const std::vector<Case> cases{
+      {"8-bit", 1, 8, {0, 128, 129, 127}},
+      {"16-bit", 1, 16, Samples16({-32768, 0, 256, -256})},
+      {"24-bit", 1, 24, Samples24({-0x800000, 0, 0x10000, -0x10000})},
+      {"32-bit", 1, 32, Samples32({INT32_MIN, 0, 0x1000000, -0x1000000})},
+      {"float", 3, 32, SamplesFloat({-1.0f, 0.0f, 0.0078125f, -0.0078125f})},
+  };
+  const std::vector<std::int16_t> expected{-32768, 0, 256, -256};
+  for (const Case& c : cases) {
+    auto bytes = WavBuilder().Format(c.tag, 2, 48000, c.bits).Chunk("data", c.data).Bytes();
+    AudioClip clip = DecodeWav(bytes, c.name);
+    EXPECT_EQ(clip.Channels(), 2) << c.name;
+    EXPECT_EQ(clip.Samples(), 2) << c.name;
+    EXPECT_EQ(StoredSamples(clip), expected) << c.name;
+  }
 }
 
 TEST(WavDecoderTests, ToleratesADataSizeLargerThanTheFile) {
@@ -125,8 +193,13 @@
 }
 
 TEST(WavDecoderTests, RejectsWhatItCannotRead) {
+  // A whole number of samples at 16 and at 64 bits, so only the width is wrong where this is used.
+  const std::vector<std::uint8_t> eight(8);
   const std::vector<std::vector<std::byte>> bad{
       {},
+      WavBuilder().Format(3, 1, 44100, 16).Chunk("data", eight).Bytes(),           // 16-bit float
+      WavBuilder().Format(3, 1, 44100, 64).Chunk("data", eight).Bytes(),           // 64-bit float
+      WavBuilder().Format(1, 1, 44100, 64).Chunk("data", eight).Bytes(),           // 64-bit PCM
       WavBuilder().Chunk("data", Samples16({1})).Bytes(),                          // no fmt
       WavBuilder().Format(1, 1, 44100, 16).Bytes(),                                // no data
       WavBuilder().Format(2, 1, 44100, 4).Chunk("data", {1, 2}).Bytes(),           // ADPCM
